The shape of the pyramid is written down twice by hand: once as the places lying over each place, once as the points for each place, grouped by row in comments. Nothing ties the two together. A mistyped number still compiles, and then a card opens too early, stays shut too long or pays for the wrong row. I want the shape stated once, in a form a reader can compare with the table, with coverage and pyramid points both following from it. A shape with the wrong number of cards, or with overlapping cards in a row, should fail to build. Play must stay the same: the same places open, the same points.

`CoveredBy` lists, for places 0 to 19, up to two places that lie over each one, with -1 filling the unused slots. `Points` lists 23 amounts, one per pyramid place and one for the drawn card. Both arrays encode the same six rows, but the row structure exists only in comments: "row 1" to "row 6" beside the points, and a sentence about rows above the covers.

The weakness is that neither array can be checked against anything. If someone types `{6, 8}` for place 2 instead of `{6, 7}`, the code compiles, and place 2 opens as soon as places 6 and 8 are empty, even though the card at place 7 still lies over it. If one 500 moves into the 600 group, the array still has 23 entries and a card quietly pays too much. Finding either mistake means rebuilding the picture in one's head from index pairs.

I considered keeping both arrays and adding static assertions between them. That would need a third statement of the rows for the assertions to compare against, so the duplication would grow. The better direction is to have one description from which both facts are computed.

The description I want is a drawing. Each row becomes a string in which a `#` marks the middle of a card, and the points for that row stand beside the string. Places are numbered along each row from the left, top row first, which is the order the present arrays already use. A reader can compare six short strings with the table on screen much more easily than twenty pairs of numbers.

Coverage then becomes a rule instead of data: a card lies over a card of the row directly above when the two overlap horizontally. With a card four columns wide, two middles overlap when they are less than four columns apart. I keep the columns schematic, because only the overlaps matter here. Wherever the window places its cards in pixels is probably a separate concern, and I am not trying to unify the two.

The drawing has to reproduce the present pairs exactly, so I check the awkward places by hand. Place 2 has its middle at column 9, and the row below has middles at 2, 6, 12, 18 and 22. The distances are -7, -3, 3, 9 and 13, so just the cards at 6 and 12 overlap it, and those are places 6 and 7. The present entry is `{6, 7}`, which agrees.

Place 7 is the special case that the present comment explains in words. Its middle is at column 12, and its nearest neighbours in the row below are at columns 8 and 16, both exactly four away. The comparison is strict, so neither counts, and place 7 has no covers, matching `{-1, -1}`. The gap is now something one sees in the fourth string. At the edge of a wider row, place 10 at column 0 overlaps just the card at column 2, which is place 16, matching `{16, -1}`.

Points stay as they are. Suppose an eleven takes places 20 and 21 together with the drawn card. The present array gives 200 + 200 + 100 = 500. With the drawing, the bottom row carries 200, both places take that amount from it, and the drawn card keeps its own 100, so the sum is again 500. The drawn card belongs to no row, so its amount becomes a named constant beside the other scoring constants instead of a last entry in a row table.

The reading runs at compile time. The file already relies on `constexpr` arrays, and the header uses defaulted comparison operators, so the language version allows loops in a `constexpr` function without any trouble. The result is an array with one entry per place from 0 to 22, so there is no table to build when a `Table` is constructed and no initialisation order to think about.

Two mistakes in a drawing deserve a clear failure: a number of cards other than `TablePlaces`, and two cards in one row closer than a card's width. A single static assertion covers both. The second check also supports the data structure: if cards in a row are at least four columns apart, no more than two of them can lie within three columns either side of a given middle, so two cover slots are always enough. A drawing that breaks this stops the build at the assertion, before it can produce a wrong game.

In `isOpen`, the sentinel test `cover >= 0` and the early return for `place >= int(CoveredBy.size())` both go away. Each place carries a count of its covers, and the function asks whether none of those covers still holds a card. For the bottom row and the drawn card the count is zero, so `std::none_of` runs over an empty range and returns true, which is the same answer as the early return. The deck and the empty places are still handled before this point, so the array is not indexed with `DeckPlace`.

`FirstTurnPosition` is another number that depends on the shape. It is 23 because the first 22 positions of the deck go to the pyramid. I write it as `TablePlaces + 1`, so the dependency is visible and the value stays 23. The shape does not change today; the point is that this number should not have to be remembered separately if it ever does.

Nothing changes for callers. The tests and the window go through `clickPlace` and `place(p).open`, and both get the same answers, because the covers for each place and the amounts for each row are the same as before. The header needs no change either, since the drawing and everything computed from it remain private to the file that uses them.

A useful test pins the derived shape from outside. Right after a deal, with all 22 pyramid places full, the open ones must be exactly 7, 20 and 21. Beyond that, a played sequence should check that place 16 opens once place 20 is empty, and that place 11 stays shut until both 16 and 17 are gone. Checking the points of one eleven that takes cards from two different rows would cover the other half. The existing random play probably exercises much of this already, but whether it compares openness against an independent rule still has to be checked.

@@ -4,11 +4,14 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
+constexpr int DrawnCardPoints = 100;   // the pyramid's cards pay by their row
 constexpr int TimeBonusEach = 100;
 constexpr int ElevenBonusEach = 1000;
 constexpr int ClearTableBonus = 10000;
@@ -16,27 +19,88 @@
 constexpr int BonusRoundScore = 90000;
 constexpr int ShortPauseMs = 150;    // each step of a count
 constexpr int LongPauseMs = 1500;    // the round banner, and after "CLEAR SCREEN"
-constexpr int FirstTurnPosition = 23;
-
-// The places lying over each place 0 to 19 (-1: none). Each row of the
-// pyramid lies over the lower edge of the row above; place 7 sits in a gap of
-// the row below it, and nothing lies over the bottom row, 20 and 21.
-constexpr std::array<std::array<int, 2>, 20> CoveredBy = {{
-    {2, 3},   {5, 6},   {6, 7},    {7, 8},    {8, 9},   {10, 11}, {11, 12},
-    {-1, -1}, {13, 14}, {14, 15},  {16, -1},  {16, 17}, {17, -1}, {18, -1},
-    {18, 19}, {19, -1}, {20, -1},  {20, -1},  {21, -1}, {21, -1},
+constexpr int FirstTurnPosition = TablePlaces + 1;   // the pyramid is dealt first
+
+// One row of the pyramid: the points for a card removed from it, and a drawing
+// of where its cards lie.
+struct Row {
+    int points;
+    std::string_view cards;
+};
+
+// The pyramid from the top: a '#' marks the middle of a card, CardWidth columns
+// wide. Places are numbered from 0 along each row in turn. Each row lies over
+// the lower edge of the row above, so a card covers those it overlaps there;
+// place 7 sits in a gap of the row below it. The higher a card lay, the more
+// it pays.
+constexpr int CardWidth = 4;
+constexpr std::array<Row, 6> Pyramid = {{
+    {700, "            #"},
+    {600, "    #    #     #    #"},
+    {500, "  #   #     #     #   #"},
+    {400, "#   #   #       #   #   #"},
+    {300, "  #   #           #   #"},
+    {200, "    #               #"},
 }};
 
-// Points for a card removed from each place: the higher it lay, the more.
-constexpr std::array<int, TablePlaces + 1> Points = {
-    700,                              // row 1
-    600, 600, 600, 600,               // row 2
-    500, 500, 500, 500, 500,          // row 3
-    400, 400, 400, 400, 400, 400,     // row 4
-    300, 300, 300, 300,               // row 5
-    200, 200,                         // row 6
-    100,                              // the drawn card
+// Whether the drawing holds one card for each place and no two cards of a row
+// overlap; then at most two cards lie over any other.
+constexpr bool pyramidFits()
+{
+    int cards = 0;
+    for (const Row &row : Pyramid) {
+        int last = -CardWidth;
+        for (int column = 0; column < int(row.cards.size()); ++column) {
+            if (row.cards[std::size_t(column)] != '#')
+                continue;
+            if (column - last < CardWidth)
+                return false;
+            last = column;
+            ++cards;
+        }
+    }
+    return cards == TablePlaces;
+}
+static_assert(pyramidFits(), "the pyramid needs 22 cards, none overlapping in its row");
+
+// What the rules need to know of one place, 0 to 22.
+struct Spot {
+    int points = 0;
+    int coverCount = 0;
+    std::array<int, 2> covers{};   // the places lying over it, coverCount of them
 };
+
+constexpr std::array<Spot, TablePlaces + 1> readPyramid()
+{
+    std::array<Spot, TablePlaces + 1> spots{};
+    std::array<int, TablePlaces> rows{};
+    std::array<int, TablePlaces> columns{};
+    std::size_t place = 0;
+    for (std::size_t r = 0; r < Pyramid.size(); ++r) {
+        for (std::size_t c = 0; c < Pyramid[r].cards.size(); ++c) {
+            if (Pyramid[r].cards[c] != '#')
+                continue;
+            rows[place] = int(r);
+            columns[place] = int(c);
+            spots[place].points = Pyramid[r].points;
+            ++place;
+        }
+    }
+    for (std::size_t under = 0; under < rows.size(); ++under) {
+        Spot &spot = spots[under];
+        for (std::size_t over = under + 1; over < rows.size(); ++over) {
+            const int apart = columns[over] - columns[under];
+            if (rows[over] != rows[under] + 1 || apart <= -CardWidth || apart >= CardWidth)
+                continue;
+            spot.covers[std::size_t(spot.coverCount)] = int(over);
+            ++spot.coverCount;
+        }
+    }
+    spots[DrawnPlace].points = DrawnCardPoints;   // and nothing lies over it
+    return spots;
+}
+
+constexpr std::array<Spot, TablePlaces + 1> Spots = readPyramid();
 
 } // namespace
 
@@ -56,12 +120,10 @@
         return !deckEmpty_;
     if (!cards_[std::size_t(place)])
         return false;
-    if (place >= int(CoveredBy.size()))
-        return true;   // the bottom row and the drawn card lie under nothing
-    for (int cover : CoveredBy[std::size_t(place)])
-        if (cover >= 0 && cards_[std::size_t(cover)])
-            return false;
-    return true;
+    // The bottom row and the drawn card lie under nothing: they have no covers.
+    const Spot &spot = Spots[std::size_t(place)];
+    return std::none_of(spot.covers.begin(), spot.covers.begin() + spot.coverCount,
+                        [this](int cover) { return cards_[std::size_t(cover)].has_value(); });
 }
 
 PlaceState Table::place(int place) const
@@ -198,7 +260,7 @@
         selected_[std::size_t(p)] = false;
         cards_[std::size_t(p)].reset();
         places.append(p);
-        points += Points[std::size_t(p)];
+        points += Spots[std::size_t(p)].points;
     }
     setScore(score_ + points);
     // When the drawn card has just left its place, the one it covered comes back.
